The tests of the provider-backed quote service check most of its waits at one moment only. The retry after a failure, the pause after a 429 or a refused token, and the hourly budget are tried at the start of the wait and once it is over, so a wait that ends much too early would still pass. Please pin these limits down just before they end. Also cover the daily budget, the requests kept back for histories, the age of a latest price, a named pause across a restart, an unknown symbol on the following day, and the hour at which a trading day counts as complete. Requests sent too early use up the user's allowance.

The service paces everything it sends to the provider, and the tests move a fake clock, `now`, to check that pacing. The weakness is where they put the clock. After a web page arrives in place of data, the test asks again at the same instant and expects no request, then jumps by the whole of `Upstream::kRetrySeconds` and expects success. Nothing is checked in between, so a retry wait of one second would satisfy both checks.

The same shape appears in the other waits. The 429 case jumps 61 seconds, the refused token jumps `Upstream::kDefaultPauseSeconds`, and the hourly budget jumps 3601 seconds. Each test shows that the wait exists and that it is over by the end, but not how long it lasts. What I want is a check shortly before the end of each wait, next to the existing check after it.

Every such check has the same form: ask for something, look at the answer, and confirm that the provider received nothing. Today that takes a saved count, a request and a comparison. I put this into one fixture helper, `getUnsent`, which compares `provider.targets.size()` before and after the request and returns the `Exchange`, so that the caller can still check the status line. Its failure message shows the target that was sent. I compare all targets rather than history requests alone, because a refused token or a pause should hold back latest prices as well.

The retry case shows the difference best. With the present lines the clock goes from 0 to 60 seconds after the failure, and the answer at 60 is 200. With the new lines the clock first stops at 59, where ABCD must still get 502 with no new target, and then moves one more second to the same 200. A retry wait shortened to 30 seconds passes today and would fail at 59.

For the 429 I use 59 and then 61 seconds, because `failNext` names 60 by default. The existing check already stands at 61, so I keep it there and claim nothing about the exact second 60. At 59 I ask for NEW, a symbol that this test has not requested before. A symbol that had already failed could be waiting for its own retry, and the check would then say nothing about the pause of the whole source. The refused token gets the same treatment, with CCC one second before the pause ends.

The refused-token test also gains a quote for ABCD, which is cached by then. It must be answered from Thursday's row, stamped 12/10/2026 and 4:00pm, without a request for a latest price. This separates two things that are easy to confuse: the source being silent and the user getting no answer. A stopped source should not take away data that is already on disk.

The hourly budget test moves to 3599 seconds and asks for DDD, then two seconds further to the existing check for CCC. The daily budget has no case of its own, so I add one with 40 requests an hour and 2 a day. AAA and BBB use up the day. After 3601 seconds and a restart the hourly window is empty, yet CCC must still be refused, while AAA is served from the cache. At 24 hours and one second CCC goes through. If the code consulted only the hourly limit, this test would fail at its first refusal.

Some requests matter less than others. `Upstream::kHistoryReserve` is 5, and a latest price or company record may go out only while more than that many requests remain. The exact boundary is worth testing because an off-by-one error there is easy to make. With a limit of 6, the history of ABCD leaves 5, so a quote must fall back to the last cached day. With a limit of 7 it leaves 6, so the latest price is requested and the quote shows 9:55am. I run both values against the hour and the day, each with a cache folder of its own, because the count of sent requests is kept with the cache and would otherwise carry over from one case to the next.

I fetch the history separately before asking for the quote. A single quote request on an empty cache needs both the history and the latest price, and the result would then depend on which of the two is sent first. That order is not something these tests should fix. A second reserve test shows that the kept-back requests are really usable: after a details request that sends nothing, five more histories succeed and the next one is refused.

The latest price is tested today only at an unchanged clock. I add a case where the provider's price changes from 24.50 to 24.75 straight after the first quote. One second before `Upstream::kLatestSeconds` is up the reply must still start with the 9:55am row at 24.50. Two seconds later a second request must go out and the reply must show 10:14am and 24.75. Changing the provider's price early matters, since the two replies would look alike otherwise. Both moments lie within the New York trading session, so the test makes no claim about evenings or weekends.

Two waits last longer than a minute for other reasons. A 429 that names 1800 seconds must hold across a restart, which `UpstreamCache` promises by keeping the pause beside the sent requests. I check at 1799 seconds in the second run and then at 1801. The value 1800 is also longer than the default pause of 900 seconds, so a service that ignored the named time would fail. A symbol answered with 404 must stay unknown at 16:00 New York time on the same day and be asked for again the day after. I avoid the hours between the close and midnight, where it is less clear what counts as the same day.

The hour at which a day counts as complete needs two levels of checking. In the cache test, Friday's row is already at the provider at 21:59:59 UTC, one second before 17:00 in New York, and the service must not ask for it yet. The later check at 23:00 UTC stays as it is. `Upstream::completeDay` is public and static, so a small table can cover the remaining cases directly: both sides of 17:00, a Friday evening that is already Saturday in UTC, the weekend, and Monday on both sides of the hour. Two rows in July catch a fixed five-hour offset, because 17:00 is then 21:00 UTC and not 22:00.

The quote path and the JSON of a latest price are now needed in several tests. I move them into `quotePath` and `latestAbcd`, and the existing quotes test uses both. The helper produces the same fields and the same values for 14:55 and 24.5, so the expected row, including the change of +0.52, stays valid. I leave the shorter field list of the CSV case alone, since it is a different request.

I considered a single table that runs every wait through the same steps. It would be shorter, but the waits differ in what starts them, what the client receives meanwhile and which symbol can safely be asked for, so the table would need many special columns. Separate tests name the broken rule when they fail. Where the behaviour at the exact end of a wait is not already covered, I check one second after it, so that these tests do not decide a detail which is probably open.

@@ -24,6 +24,19 @@
 QByteArray historyPath(const char* symbol)
 {
     return "/table.csv?a=8&b=11&c=2026&d=11&e=11&f=2026&s=" + QByteArray(symbol) + "&y=0&g=d&ignore=.csv";
+}
+
+// A quote request for any symbol, with the fields the quote tests share.
+QByteArray quotePath(const char* symbol)
+{
+    return "/d/table.csv?s=" + QByteArray(symbol) + "&f=s0d1t1o0h0g0l1v0c1p2t5b1a3l9c6p4";
+}
+
+// The provider's latest-price reply for ABCD on that Friday; `utcTime` is hours and minutes.
+QByteArray latestAbcd(const QByteArray& utcTime, const QByteArray& last)
+{
+    return R"([{"ticker":"ABCD","timestamp":"2026-12-11T)" + utcTime + R"(:00+00:00","last":)" + last + R"(,
+        "open":24,"high":25,"low":23.5,"prevClose":23.98,"volume":123456}])";
 }
 
 // The quote service over a provider stand-in, with a clock the test moves.
@@ -65,6 +78,15 @@
     }
 
     Exchange get(const QByteArray& path) { return exchange(service->port(), programRequest(path)); }
+    // Like get(), for a request that must be answered without asking the provider for anything.
+    Exchange getUnsent(const QByteArray& path)
+    {
+        const auto sent = provider.targets.size();
+        Exchange e = get(path);
+        EXPECT_EQ(provider.targets.size(), sent)
+            << path.toStdString() << " sent " << provider.targets.last().toStdString();
+        return e;
+    }
     // Gives the first argument of the most recent sourceStatus signal, or an empty string when
     // none has come.
     QString lastStatus() const { return status->isEmpty() ? QString() : status->last().first().toString(); }
@@ -115,8 +137,12 @@
     EXPECT_EQ(e.statusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(provider.historyRequests(), 1);
 
+    // A second before 17:00 in New York Friday is not asked for, though the provider has it.
+    provider.addWeekdays("ABCD", QDate(2026, 12, 11), 1, 30);
+    now = QDateTime(QDate(2026, 12, 11), QTime(21, 59, 59), Qt::UTC);
+    EXPECT_EQ(getUnsent(kHistoryAbcd).statusLine(), "HTTP/1.0 200 OK");
+
     // After Friday's close only Friday is fetched, once.
-    provider.addWeekdays("ABCD", QDate(2026, 12, 11), 1, 30);
     now = QDateTime(QDate(2026, 12, 11), QTime(23, 0), Qt::UTC);   // 18:00 in New York
     e = get("/table.csv?a=8&b=11&c=2026&d=11&e=14&f=2026&s=ABCD&y=0&g=d&ignore=.csv");
     EXPECT_TRUE(e.body().contains("\n11-Dec-26,29.50,31.00,28.50,30.00,100000,")) << e.body().left(200).toStdString();
@@ -181,8 +207,12 @@
     EXPECT_EQ(paused.statusLine(), "HTTP/1.0 502 Bad Gateway");
     EXPECT_TRUE(paused.body().contains("goes on at")) << paused.body().toStdString();
     EXPECT_EQ(provider.targets.size(), sent);
-    // 61 seconds on, the test expects the named time to have passed and the fetch to go out.
-    now = now.addSecs(61);
+    // The 429 named 60 seconds. At 59 a symbol not asked for before, which has no failure of its
+    // own to wait for, is still held back.
+    now = now.addSecs(59);
+    EXPECT_EQ(getUnsent(historyPath("NEW")).statusLine(), "HTTP/1.0 502 Bad Gateway");
+    // At 61 the named time has passed and the fetch goes out.
+    now = now.addSecs(2);
     EXPECT_EQ(get(kHistoryAbcd).statusLine(), "HTTP/1.0 200 OK");
     EXPECT_EQ(lastStatus(), "Data: tiingo") << "a fetch that works clears the problem";
     // The unknown symbol is not asked for again today.
@@ -207,7 +237,9 @@
     EXPECT_EQ(e.statusLine(), "HTTP/1.0 502 Bad Gateway");
     EXPECT_TRUE(e.body().contains("web page instead of data; tried again at")) << e.body().toStdString();
     EXPECT_EQ(provider.targets.size(), sent) << "not sent again within the minute";
-    now = now.addSecs(Upstream::kRetrySeconds);
+    now = now.addSecs(Upstream::kRetrySeconds - 1);
+    EXPECT_EQ(getUnsent(kHistoryAbcd).statusLine(), "HTTP/1.0 502 Bad Gateway") << "a second too early";
+    now = now.addSecs(1);
     EXPECT_EQ(get(kHistoryAbcd).statusLine(), "HTTP/1.0 200 OK");
 
     // A refused token pauses the whole source for Upstream::kDefaultPauseSeconds, not just the
@@ -221,7 +253,12 @@
     const int afterRefusal = int(provider.targets.size());
     EXPECT_EQ(get(historyPath("BBB")).statusLine(), "HTTP/1.0 502 Bad Gateway");
     EXPECT_EQ(provider.targets.size(), afterRefusal) << "another symbol waits too";
-    now = now.addSecs(Upstream::kDefaultPauseSeconds);
+    // ABCD is cached, so its quote is answered from the last day without a latest-price request.
+    e = getUnsent(quotePath("ABCD"));
+    EXPECT_TRUE(e.body().startsWith("\"ABCD\",\"12/10/2026\",\"4:00pm\",")) << e.body().toStdString();
+    now = now.addSecs(Upstream::kDefaultPauseSeconds - 1);
+    EXPECT_EQ(getUnsent(historyPath("CCC")).statusLine(), "HTTP/1.0 502 Bad Gateway") << "a second too early";
+    now = now.addSecs(1);
     EXPECT_EQ(get(historyPath("BBB")).statusLine(), "HTTP/1.0 200 OK");
     expectTokenNowhere();
 }
@@ -241,6 +278,64 @@
     EXPECT_EQ(lastStatus(), "Data: tiingo - ABCD: tiingo refused the token");
 }
 
+TEST_F(UpstreamService, AnUnknownSymbolIsAskedForAgainTheNextDay)
+{
+    provider.addWeekdays("NEWC", QDate(2026, 11, 2), 20);
+    ASSERT_TRUE(start());
+    provider.failNext(UpstreamStandIn::Failure::NotFound);
+    EXPECT_EQ(get(historyPath("NEWC")).statusLine(), "HTTP/1.0 404 Not Found");
+    // 16:00 in New York: long past the wait after a failed fetch, but still the same day.
+    now = now.addSecs(6 * 3600);
+    EXPECT_EQ(getUnsent(historyPath("NEWC")).statusLine(), "HTTP/1.0 404 Not Found");
+    EXPECT_FALSE(cached("NEWC"));
+    // The next day the provider knows it.
+    now = now.addDays(1);
+    EXPECT_EQ(get(historyPath("NEWC")).statusLine(), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(cached("NEWC"));
+}
+
+TEST_F(UpstreamService, ANamedPauseHoldsAcrossRuns)
+{
+    for (const char* s : {"AAA", "BBB"})
+        provider.addWeekdays(s, QDate(2026, 11, 2), 20);
+    ASSERT_TRUE(start());
+    // Half an hour is longer than both the wait after a failed fetch and the default pause.
+    provider.failNext(UpstreamStandIn::Failure::TooMany, 1, 1800);
+    EXPECT_EQ(get(historyPath("AAA")).statusLine(), "HTTP/1.0 502 Bad Gateway");
+    now = kFriday.addSecs(Upstream::kRetrySeconds + 1);
+    EXPECT_EQ(getUnsent(historyPath("AAA")).statusLine(), "HTTP/1.0 502 Bad Gateway");
+
+    // A new run reads the pause back and keeps to it until the end.
+    service.reset();
+    ASSERT_TRUE(start());
+    now = kFriday.addSecs(1799);
+    EXPECT_EQ(getUnsent(historyPath("BBB")).statusLine(), "HTTP/1.0 502 Bad Gateway");
+    now = kFriday.addSecs(1801);
+    EXPECT_EQ(get(historyPath("AAA")).statusLine(), "HTTP/1.0 200 OK");
+}
+
+TEST_F(UpstreamService, TheDayBudgetOutlastsTheHour)
+{
+    settings.requestsPerHour = 40;
+    settings.requestsPerDay = 2;
+    for (const char* s : {"AAA", "BBB", "CCC"})
+        provider.addWeekdays(s, QDate(2026, 11, 2), 20);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(get(historyPath("AAA")).statusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(get(historyPath("BBB")).statusLine(), "HTTP/1.0 200 OK");
+
+    // An hour on, in a new run, the hour is free again but the day is still spent.
+    service.reset();
+    now = kFriday.addSecs(3601);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(getUnsent(historyPath("CCC")).statusLine(), "HTTP/1.0 502 Bad Gateway");
+    EXPECT_TRUE(lastStatus().contains("(40 an hour, 2 a day)")) << lastStatus().toStdString();
+    EXPECT_EQ(getUnsent(historyPath("AAA")).statusLine(), "HTTP/1.0 200 OK") << "the cache still serves";
+
+    now = kFriday.addSecs(24 * 3600 + 1);
+    EXPECT_EQ(get(historyPath("CCC")).statusLine(), "HTTP/1.0 200 OK");
+}
+
 TEST_F(UpstreamService, TheBudgetHolds)
 {
     // A budget of two an hour: AAA and BBB spend it and CCC is refused with a 502 and no request.
@@ -263,7 +358,9 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(get(historyPath("CCC")).statusLine(), "HTTP/1.0 502 Bad Gateway");
     EXPECT_EQ(provider.historyRequests(), 2);
-    now = now.addSecs(3601);
+    now = now.addSecs(3599);
+    EXPECT_EQ(getUnsent(historyPath("DDD")).statusLine(), "HTTP/1.0 502 Bad Gateway") << "still within the hour";
+    now = now.addSecs(2);
     EXPECT_EQ(get(historyPath("CCC")).statusLine(), "HTTP/1.0 200 OK");
 }
 
@@ -271,15 +368,14 @@
 {
     // 14:55 UTC is 9:55am in New York in December, and the change is 24.50 - 23.98 = +0.52, which
     // the expected row at the next request shows.
-    provider.latest["ABCD"] = R"([{"ticker":"ABCD","timestamp":"2026-12-11T14:55:00+00:00","last":24.5,
-        "open":24,"high":25,"low":23.5,"prevClose":23.98,"volume":123456}])";
+    provider.latest["ABCD"] = latestAbcd("14:55", "24.5");
     provider.companies["ABCD"] = {"Abcd Holdings, Inc", "NASDAQ"};
     ASSERT_TRUE(start());
-    Exchange e = get("/d/table.csv?s=ABCD&f=s0d1t1o0h0g0l1v0c1p2t5b1a3l9c6p4");
+    Exchange e = get(quotePath("ABCD"));
     EXPECT_TRUE(e.body().startsWith("\"ABCD\",\"12/11/2026\",\"9:55am\",24.00,25.00,23.50,24.50,123456,+0.52,"))
         << e.body().toStdString();
     EXPECT_EQ(provider.requestsOf("/iex/"), 1);
-    e = get("/d/table.csv?s=ABCD&f=s0d1t1o0h0g0l1v0c1p2t5b1a3l9c6p4");
+    e = getUnsent(quotePath("ABCD"));
     // The second quote request within the test's unchanged clock is served without another /iex/
     // request.
     EXPECT_EQ(provider.requestsOf("/iex/"), 1) << "the latest price is kept a while";
@@ -291,6 +387,83 @@
     // Removing the history requests from this path's count leaves the details requests, expected
     // to be one after two details replies.
     EXPECT_EQ(provider.requestsOf("/tiingo/daily/ABCD") - provider.historyRequests(), 1) << "the company once";
+}
+
+TEST_F(UpstreamService, ALatestPriceIsKeptForItsTimeAndThenAskedForAgain)
+{
+    provider.latest["ABCD"] = latestAbcd("14:55", "24.5");
+    ASSERT_TRUE(start());
+    Exchange e = get(quotePath("ABCD"));
+    EXPECT_EQ(e.statusLine(), "HTTP/1.0 200 OK");
+    ASSERT_EQ(provider.requestsOf("/iex/"), 1);
+
+    // The provider has a newer price at once, so the reply tells which of the two was used.
+    provider.latest["ABCD"] = latestAbcd("15:14", "24.75");
+    now = now.addSecs(Upstream::kLatestSeconds - 1);
+    e = getUnsent(quotePath("ABCD"));
+    EXPECT_TRUE(e.body().startsWith("\"ABCD\",\"12/11/2026\",\"9:55am\",24.00,25.00,23.50,24.50,"))
+        << e.body().toStdString();
+
+    now = now.addSecs(2);
+    e = get(quotePath("ABCD"));
+    EXPECT_EQ(provider.requestsOf("/iex/"), 2);
+    EXPECT_TRUE(e.body().startsWith("\"ABCD\",\"12/11/2026\",\"10:14am\",24.00,25.00,23.50,24.75,"))
+        << e.body().toStdString();
+    EXPECT_EQ(provider.historyRequests(), 1) << "the history was current all along";
+}
+
+TEST_F(UpstreamService, ALatestPriceLeavesTheReserveForHistories)
+{
+    provider.latest["ABCD"] = latestAbcd("14:55", "24.5");
+    // The history of ABCD takes one request. A latest price needs more than the reserve to remain
+    // after it, in the hour and in the day.
+    struct Case {
+        const char* name;
+        int perHour;
+        int perDay;
+        int latestRequests;
+    } cases[] = {
+        {"hour-at-reserve", Upstream::kHistoryReserve + 1, 800, 0},
+        {"hour-above-reserve", Upstream::kHistoryReserve + 2, 800, 1},
+        {"day-at-reserve", 40, Upstream::kHistoryReserve + 1, 0},
+        {"day-above-reserve", 40, Upstream::kHistoryReserve + 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The spent count is kept with the cache, so each case has a folder of its own.
+        service.reset();
+        settings.cacheDir = root.filePath(QString::fromLatin1(c.name));
+        settings.requestsPerHour = c.perHour;
+        settings.requestsPerDay = c.perDay;
+        ASSERT_TRUE(start());
+        ASSERT_EQ(get(kHistoryAbcd).statusLine(), "HTTP/1.0 200 OK");
+        const int before = provider.requestsOf("/iex/");
+        const Exchange e = get(quotePath("ABCD"));
+        EXPECT_EQ(provider.requestsOf("/iex/") - before, c.latestRequests);
+        // Without a latest price the quote is the last cached day.
+        const QByteArray start = c.latestRequests > 0 ? "\"ABCD\",\"12/11/2026\",\"9:55am\","
+                                                      : "\"ABCD\",\"12/10/2026\",\"4:00pm\",";
+        EXPECT_TRUE(e.body().startsWith(start)) << e.body().toStdString();
+    }
+}
+
+TEST_F(UpstreamService, HistoriesMaySpendTheReserve)
+{
+    provider.companies["ABCD"] = {"Abcd Holdings, Inc", "NASDAQ"};
+    settings.requestsPerHour = Upstream::kHistoryReserve + 1;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(get(kHistoryAbcd).statusLine(), "HTTP/1.0 200 OK");
+    // Only the reserve is left: the company is not asked for.
+    const Exchange details = getUnsent("/d/table.csv?s=ABCD&f=" + kDetailsFields);
+    EXPECT_EQ(details.statusLine(), "HTTP/1.0 200 OK");
+    EXPECT_FALSE(details.body().contains("Abcd Holdings")) << details.body().toStdString();
+
+    for (int i = 0; i < Upstream::kHistoryReserve; ++i) {
+        const QByteArray symbol = "R" + QByteArray::number(i);
+        provider.addWeekdays(QString::fromLatin1(symbol), QDate(2026, 11, 2), 20);
+        EXPECT_EQ(get(historyPath(symbol.constData())).statusLine(), "HTTP/1.0 200 OK") << symbol.toStdString();
+    }
+    EXPECT_EQ(getUnsent(historyPath("LAST")).statusLine(), "HTTP/1.0 502 Bad Gateway");
 }
 
 TEST_F(UpstreamService, CsvSourceQuotesTheLastCachedDay)
@@ -380,6 +553,31 @@
     EXPECT_TRUE(cached("ABCD"));
 }
 
+TEST(UpstreamServiceClock, ATradingDayIsCompleteFromFiveInNewYork)
+{
+    // The names give New York time; it is five hours behind UTC in December and four in July.
+    struct Case {
+        const char* name;
+        QDateTime utc;
+        QDate complete;
+    } cases[] = {
+        {"Friday 16:59:59", QDateTime(QDate(2026, 12, 11), QTime(21, 59, 59), Qt::UTC), QDate(2026, 12, 10)},
+        {"Friday 17:00", QDateTime(QDate(2026, 12, 11), QTime(22, 0), Qt::UTC), QDate(2026, 12, 11)},
+        {"Friday 21:00, Saturday in UTC", QDateTime(QDate(2026, 12, 12), QTime(2, 0), Qt::UTC), QDate(2026, 12, 11)},
+        {"Saturday 18:00", QDateTime(QDate(2026, 12, 12), QTime(23, 0), Qt::UTC), QDate(2026, 12, 11)},
+        {"Sunday 22:00, Monday in UTC", QDateTime(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC), QDate(2026, 12, 11)},
+        {"Monday 16:59:59", QDateTime(QDate(2026, 12, 14), QTime(21, 59, 59), Qt::UTC), QDate(2026, 12, 11)},
+        {"Monday 17:00", QDateTime(QDate(2026, 12, 14), QTime(22, 0), Qt::UTC), QDate(2026, 12, 14)},
+        {"July Wednesday 16:59:59", QDateTime(QDate(2026, 7, 15), QTime(20, 59, 59), Qt::UTC), QDate(2026, 7, 14)},
+        {"July Wednesday 17:00", QDateTime(QDate(2026, 7, 15), QTime(21, 0), Qt::UTC), QDate(2026, 7, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Upstream::completeDay(c.utc).toString(Qt::ISODate).toStdString(),
+                  c.complete.toString(Qt::ISODate).toStdString());
+    }
+}
+
 TEST(UpstreamServiceSetup, AnUnreadableCertificateFileStopsTheStart)
 {
     QTemporaryDir root;
